The landing ray test only ever puts one body below the falling character. Please cover two platforms within reach of the ray, one plain and one ladder, in both orders. The upper one must decide the ladder mode, since that is where the character lands first.

The landing test has one `tile` on one body, `ground`, and two platforms, `plain` and `ladder`, to put on it. With a single body in reach, the closest hit is also the only hit, so the test cannot tell a ray that keeps the nearest platform from one that keeps whichever was reported first or last. In a run, two platforms can probably fall within the ray together. `RaysCastCallbackForCharacter` is written for this: it records every report and returns its fraction, so Box2D shortens the ray and a farther fixture cannot replace a nearer one.

The check therefore needs a second static body with its own tile. I create it next to the existing platforms, but centred at y 100 with a half height of 20 points, so its top is at 120 and it stays clear of the ray, which ends at 480. Creating it directly in reach would put a hit below the existing cases, including any that expect none. An extra column in the existing case table would touch every row for the sake of two situations, so a small table of its own is easier to read.

For the new cases `ground` is centred at 500, which puts its top at 520, and the second body is centred at 470, which puts its top at 490. Both tops are above 480, so either body alone would be hit. With `plain` on top and `ladder` below, I expect `LandingAhead`. If the lower hit won, the mode would stay `LadderFree`. With the platforms exchanged I expect `LadderFree`, and a wrong choice would show as `LandingAhead`. Today neither arrangement is exercised, so a callback that stopped shortening the ray could go unnoticed.

The revival type and the booster have to be cleared first, because the new cases need a character that is free to predict a landing. The ladder mode is reset before each of the two cases so that the first result cannot leak into the second. The final check, on a body without an element, expects `LadderFree` without resetting the mode, so the ladder-on-top case runs last. The second body then moves back out of reach, and that check still meets `ground` alone.

@@ -393,6 +393,10 @@
     CMOXPlatform* plain = CMOXPlatform::create();
     CMOXLadderPlatform* ladder = CMOXLadderPlatform::create();
     ASSERT_TRUE(plain && ladder);
+    // A second body, kept far below the ray's end at 480 until it is needed.
+    b2Body* lowerGround = chartest::makeStaticBox(world, {384 / PTM, 100 / PTM}, 3, 20 / PTM);
+    CMOXTile* lowerTile = CMOXTile::create(nullptr, lowerGround);
+    ASSERT_NE(lowerTile, nullptr);
 
     struct Case {
         const char* name;
@@ -421,9 +425,27 @@
         character->ApplyDirectionAndMotion(0);
         EXPECT_EQ(character->getLadderMode(), c.mode);
     }
-    // A body that carries no element leaves the mode alone.
     CMOXGameManager::sharedGameManager()->setRevivalType(RevivalNone);
     character->activeBooster = ItemNone;
+    // Two platforms within the ray, tops at 520 and 490: the upper one decides.
+    struct Stack {
+        CMOXPlatform *upper, *lower;
+        int mode;
+    };
+    const Stack stacks[] = {{plain, ladder, CMOXCharacter::LandingAhead}, {ladder, plain, CMOXCharacter::LadderFree}};
+    ground->SetTransform({384 / PTM, 500 / PTM}, 0);
+    lowerGround->SetTransform({384 / PTM, 470 / PTM}, 0);
+    for (const Stack& s : stacks) {
+        SCOPED_TRACE(s.upper == plain ? "plain above a ladder" : "a ladder above plain");
+        tile->setPlatform(s.upper);
+        lowerTile->setPlatform(s.lower);
+        character->ladderMode = CMOXCharacter::LadderFree;
+        setVelocity(0, -4);
+        character->ApplyDirectionAndMotion(0);
+        EXPECT_EQ(character->getLadderMode(), s.mode);
+    }
+    lowerGround->SetTransform({384 / PTM, 100 / PTM}, 0);
+    // A body that carries no element leaves the mode alone.
     ground->GetUserData().pointer = 0;
     ground->SetTransform({384 / PTM, 500 / PTM}, 0);
     setVelocity(0, -4);
